When CodeSignatureEnvelope::decode refuses a signature file, the reason it gives is often wrong or too vague. Nine certificates are reported as no certificate chain, a numeric signature as missing, an empty signature or certificate as bad Base64, and broken JSON, a missing key and an extra key all share one text. Someone repairing a bundle is sent looking for the wrong fault.

The reason should state the fault that was actually found, and for a refused certificate also its position in the chain, counted from one. Which files are accepted must not change.

decode refuses the right files today, but several of its reasons do not describe the fault. The cause is the same each time: one condition joins several unrelated tests with ||, and the single fail below it carries a text that fits only some of them. Since the problem string is all a caller learns about a refusal, a wrong text is worse than a short one. It probably ends up in the detail of a damagedSignature error, where a person reads it.

The certificate chain is the clearest case. A missing key with another key in its place, a value that is not an array, an empty array and an array of more than eight entries all produce "the signature carries no certificate chain". For a file with nine certificates that is simply false, because the chain is there and is too long. I want three texts here: the existing one for a missing key or an empty array, "the certificate chain is not a list" for another type, and "the signature carries more than eight certificates" for the upper bound. The bound itself stays at size() > 8.

The signature value has two such mix-ups. A signature given as the number 5 is reported as "the signature value is missing", although the key is present. A signature of "" is reported as "the signature value is not Base64", although empty text is perfectly good Base64 for zero bytes. I separate these into "is not text" and "is empty", and keep "is missing" for the absent key. The algorithm gets the same treatment: a non-string value is no longer described as naming no algorithm.

For the empty case I test the text before decoding it, not the decoded bytes. The two are not equivalent. A signature of "A" holds only six bits, which is less than one byte, so a decoder may accept it and return nothing. Calling that empty would be a new wrong reason. I therefore keep the isEmpty() test on the decoded bytes next to the failed-decoding test, so "A" is still reported as not Base64 whichever way the decoder treats it.

The object check at the top needs more thought. It combines is_discarded(), is_object() and size() != 4, so a file that lacks the signature key has three members and stops there with "the signature file is not the expected JSON object". The later test for signature == document.end() can only fire when some other key has taken its place. Splitting the condition is not enough, because a count of three or five does not say which key is wrong. I move the count behind the four lookups: first each absent key gets its own reason, and once all four are known to be present, any other size must come from an unexpected key. An absent format also stops being called unknown and becomes missing.

With the lookups settled that early, the later conditions no longer need their comparisons with document.end(). They can dereference the iterators safely, because decode has already returned if any of them was the end iterator. I considered keeping the comparisons and adding further branches beside them, but then the same key would be tested for absence twice, and the second test could never succeed.

For the entries of the chain, a better text alone does not help much, because with up to eight certificates the reader still has to find the bad one. The loop pushes each accepted certificate in file order, so the one being examined is always at envelope.certificates.size() + 1. That gives the position without a separate counter. The existing fail takes a const char*, so I add a small lambda next to the loop that builds "certificate 2 is empty" and similar texts, and leave fail as it is for the fixed ones. Like fail, it writes only when problem is not null.

Two inputs show the difference. Take an otherwise valid file whose chain is a good leaf followed by "". Today the second entry decodes to no bytes and the result is "a certificate is not Base64"; afterwards it is "certificate 2 is empty". Take a file with only format, algorithm and certificates. Today size() is 3 and the text speaks of the expected JSON object; afterwards it is "the signature value is missing".

The set of accepted files stays the same, because the individual tests are the same ones, only regrouped and reordered. A file with several faults may now report a different one first: an absent key comes before an unknown format, for instance. The signature fuzzer decodes, encodes and decodes again, and that round trip depends on acceptance, not on wording. Any test that compares the old texts literally still has to be looked for.

Tests should pin one input per reason: text that is not JSON, an absent key, a fifth key, a numeric signature, an empty signature, "A", chains of zero and nine entries, and a fault in the second certificate. A chain of exactly eight should still decode, and a null problem pointer should still be allowed for a refused certificate. The comment at the head of the file should also say what the reason now distinguishes.

@@ -4,7 +4,8 @@
  * in a fixed order with Base64 values. decode parses without exceptions and demands exactly four
  * keys, the known format and algorithm, and strictly decoded, non-empty Base64 for the signature
  * and for one to eight certificates. A failure returns no envelope and, when a problem pointer is
- * given, a short English reason.
+ * given, a short English reason. The reason tells a missing key from a value of the wrong type, an
+ * empty value and bad Base64, and it gives a refused certificate's position in the chain.
  */
 #include "platform/code_signature_envelope.h"
 
@@ -53,39 +54,69 @@
     // The last argument turns exceptions off, so malformed JSON yields a discarded value, which is
     // tested next.
     const nlohmann::json document = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    // Requiring exactly four members refuses an extra key even when the four expected ones are all
-    // present.
-    if (document.is_discarded() || !document.is_object() || document.size() != 4)
+    if (document.is_discarded())
+        return fail("the signature file is not valid JSON");
+    if (!document.is_object())
         return fail("the signature file is not the expected JSON object");
     const auto format = document.find("format");
     const auto algorithm = document.find("algorithm");
     const auto signature = document.find("signature");
     const auto certificates = document.find("certificates");
-    if (format == document.end() || !format->is_string() || format->get<std::string>() != CodeSignature::formatName)
+    if (format == document.end())
+        return fail("the signature format is missing");
+    if (algorithm == document.end())
+        return fail("the signature names no algorithm");
+    if (signature == document.end())
+        return fail("the signature value is missing");
+    if (certificates == document.end())
+        return fail("the signature carries no certificate chain");
+    // The four expected members are all present here, so any other count means an extra key, which
+    // is refused.
+    if (document.size() != 4)
+        return fail("the signature file holds an unexpected key");
+    if (!format->is_string() || format->get<std::string>() != CodeSignature::formatName)
         return fail("the signature format is unknown");
-    if (algorithm == document.end() || !algorithm->is_string())
-        return fail("the signature names no algorithm");
+    if (!algorithm->is_string())
+        return fail("the signature algorithm is not text");
     CodeSignatureEnvelope envelope;
     envelope.algorithm = QString::fromStdString(algorithm->get<std::string>());
     if (envelope.algorithm != CodeSignature::ed25519Algorithm && envelope.algorithm != CodeSignature::ecdsaAlgorithm)
         return fail("the signature algorithm is not supported");
-    if (signature == document.end() || !signature->is_string())
-        return fail("the signature value is missing");
-    const auto signatureBytes = strictBase64(signature->get<std::string>());
-    // A signature that decodes to nothing is refused along with bad Base64.
+    if (!signature->is_string())
+        return fail("the signature value is not text");
+    const auto signatureText = signature->get<std::string>();
+    if (signatureText.empty())
+        return fail("the signature value is empty");
+    const auto signatureBytes = strictBase64(signatureText);
+    // Text too short to hold one byte may decode to nothing, which is refused along with bad
+    // Base64.
     if (!signatureBytes || signatureBytes->isEmpty())
         return fail("the signature value is not Base64");
     envelope.signature = *signatureBytes;
     // The chain must hold one to eight entries, so no more than eight certificates are decoded
     // from one file.
-    if (certificates == document.end() || !certificates->is_array() || certificates->empty() || certificates->size() > 8)
+    if (!certificates->is_array())
+        return fail("the certificate chain is not a list");
+    if (certificates->empty())
         return fail("the signature carries no certificate chain");
+    if (certificates->size() > 8)
+        return fail("the signature carries more than eight certificates");
+    // Certificates are taken in file order, so the refused one comes right after those already in
+    // the envelope. Positions count from one.
+    const auto failCertificate = [&](const char* why) -> std::optional<CodeSignatureEnvelope> {
+        if (problem)
+            *problem = QString::fromLatin1("certificate %1 %2").arg(envelope.certificates.size() + 1).arg(QString::fromLatin1(why));
+        return std::nullopt;
+    };
     for (const nlohmann::json& certificate : *certificates) {
         if (!certificate.is_string())
-            return fail("a certificate is not text");
-        const auto der = strictBase64(certificate.get<std::string>());
+            return failCertificate("is not text");
+        const auto certificateText = certificate.get<std::string>();
+        if (certificateText.empty())
+            return failCertificate("is empty");
+        const auto der = strictBase64(certificateText);
         if (!der || der->isEmpty())
-            return fail("a certificate is not Base64");
+            return failCertificate("is not Base64");
         envelope.certificates.push_back(*der);
     }
     return envelope;
